An installed face can come back as missing when a document is reopened. Face names are stored in Johab with a length limit, so a long name is cut and characters Johab lacks are replaced. The 2.00 form also adds a syllable to one Latin face. The reader looks up the altered name, finds no face, and the text is drawn with a stand-in.

Reopening should find the installed face whose name is stored that way, including as the second face of a 2.00 list. When a list repeats a name that several installed faces share, they should come back as separate faces. The bytes we write must not change.

The problem is an asymmetry between writing and reading a face list. On the way out, storedName converts the UTF-8 name to Johab bytes and stops at kStoredNameBytes, which is 32. On the way in, the loop in DocFile_ReadFontLists decodes the bytes with nameOfStored and passes the result to lookUp. That only works when the decoded name is still the name in the table, and three things in the writer can break it.

The first is length. Take an installed face called "Example Sans Display Condensed Light", which is 36 ASCII characters. The file gets the first 32 bytes, "Example Sans Display Condensed L". On reopening, L20_FindFont has no such face and answers -1, so lookUp sets missing to true and face to 0. The face is installed, but the document is treated as if it were not.

The second is the character set. A character that Johab cannot hold is replaced during the conversion, so the decoded name differs from the table's name even when it is short. The third is the 2.00 form, where writeFontList appends kTypefaceSyllable to kV20HandFace in the Latin group. Nothing in the general lookup takes that syllable off again, so the face is only found when the cut of the second name happens to remove it.

The 2.00 second name has a further difficulty. secondNameOfV20 keeps a whole name if it belongs to text 6002 or if L20_FindFont knows it, and otherwise cuts it to kV20SecondNameBytes, which its comment gives as four bytes. The comment explains that our own files must not lose "DejaVu Sans" that way. A name already cut at 32 bytes fails the L20_FindFont test, so it shrinks to "Exam" and the remaining evidence is gone before lookUp sees it.

I cannot fix this by storing more. The field layout and the bytes in it are the file format, and files already saved contain the altered names anyway. So the fix belongs in the reader: a stored name should match an installed face if this program would write exactly those bytes for that face. This one rule covers the cut, the replaced characters and the extra syllable without a special case for any of them.

For the rule to hold, reader and writer have to compute the bytes in the same place. I move the syllable step out of writeFontList into storedFaceName, which takes the file, the group and the name. writeFontList then calls it and copies the result into the field as before, so the output stays the same byte for byte.

I considered a prefix comparison, accepting any face whose name begins with the decoded name. It would miss replaced characters, and it would match too much: a short foreign name such as "Example" would capture every installed face that starts with it. Comparing complete stored forms accepts a cut name only where the writer would have cut at that point.

Converting the whole table for every unknown name would be wasteful, since a list can hold many names the machine lacks. StoredFaces therefore converts a group's table once, and only when a name actually needs it. It lives for one group of one load. Looking names up does not append to the table; the kept names are probably only added later, when shapes use them, so the indexes stay valid during the read.

Kept names need care. A face the machine lacks can have a place in the table, and lookUp marks such a hit as missing through Font_IsMissingFace. After one reopening under the present behaviour, the cut name itself may sit there. So the stored-form search has to run whenever the font is missing, not merely when L20_FindFont answers -1, and StoredFaces has to skip kept names so that they never pose as installed faces.

Several faces can share one stored form. "Example Sans Display Condensed Light" and "Example Sans Display Condensed Light Italic" both become the same 32 bytes. If the list has that name once, I take the first of them in table order. This may be the wrong one of the two, but it is closer than an unrelated stand-in, and saving it again writes the same bytes. If the name as read is itself an installed face, that face wins, as it does now.

If the list has the name twice, more is known, because the writer had two faces to name. Today both positions get the same missing name and face 0, and the two faces can no longer be told apart. The new facesOfList counts the repeats and gives the first position the first face and the second position the second; any further repeats get the last one. This assumes the list follows table order. That is probably so in our own files, though the writer's handling of a font map is worth checking on this point.

Counting repeats means the whole list must be known before any name is resolved, so the loop first reads the stored names, then checks file.in.ok(), then fixes names[1] for the 2.00 form, and only then looks faces up. A truncated list still ends in DocFile_Damaged and answers 0. The only difference is that the group's list stays empty instead of partly filled, and the loader gives up on a 0 anyway.

For the hand face in a 2.00 file, suppose it is installed and stands third in the Latin list. Its bytes are kV20HandFace followed by kTypefaceSyllable. At present the name is looked up with the syllable and is missing unless a face of that longer name exists. With the new lines the same bytes lead to the installed face. In second position the result is the installed face both before and after, now through the whole name instead of the cut. When a face is found by its stored form, I also set font.name to the table's name, so the entry does not carry an altered name beside a valid face.

Tests should write and reread a table with a name over 32 bytes and expect the same face with missing false, in the 3.00 form and as the second face of a 2.00 list. Another should use two long names with the same first 32 bytes and expect two different faces. I would also pin the hand face outside second position, a name kept as missing earlier in the session, and a foreign name that matches nothing and must stay missing. A byte comparison of the written field would guard the move of the syllable step.

@@ -2,8 +2,11 @@
 // that character shapes index.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/native/body_records.h"
 #include "files/native/byte_io.h"
@@ -187,6 +190,8 @@
 
 namespace {
 
+// A longer name is cut, so that a name read back may be only the start of a
+// face's name, or of several faces' names (see StoredFaces).
 constexpr std::size_t kStoredNameBytes = 32;
 // The 2.00 form stores the Latin group's face 필기 with the typeface
 // syllable 체 after it, as the program of that form named it.
@@ -196,6 +201,14 @@
 
 std::string storedName(std::string_view utf8) {
     return Code_HStrToBytesBounded(TextCode::Johab, Code_Utf8ToHStr(utf8), kStoredNameBytes);
+}
+
+// The bytes that a file of this form holds for a face of the group. The
+// writer stores them and the reader finds faces by them, so both ask here.
+std::string storedFaceName(NativeFile& file, int group, std::string_view name) {
+    std::string stored = storedName(name);
+    if (isV20(file) && group == kGroupEng && stored == kV20HandFace) stored += kTypefaceSyllable;
+    return stored;
 }
 
 std::string nameOfStored(std::string_view stored) {
@@ -217,9 +230,7 @@
 void writeFontList(NativeFile& file, int group, const std::vector<std::string>& names) {
     file.out.u16(static_cast<std::uint16_t>(names.size()));
     for (const std::string& name : names) {
-        std::string stored = storedName(name);
-        if (isV20(file) && group == kGroupEng && stored == kV20HandFace)
-            stored += kTypefaceSyllable;
+        const std::string stored = storedFaceName(file, group, name);
         char field[kFontNameBytes] = {};
         std::memcpy(field, stored.data(), std::min(stored.size(), sizeof field));
         file.out.bytes(field, sizeof field);
@@ -257,13 +268,48 @@
     return std::string(field, strnlen(field, kFontNameBytes));
 }
 
+// The faces of one group's table by the bytes that a file of this form
+// holds for them. The name read back from those bytes may be no face's name
+// although the face is here: a long name is cut, what Johab lacks is
+// replaced, and the 2.00 form spells one face its own way. So it is the
+// bytes that are compared. Names kept for faces the machine lacks are left
+// out. The table is converted once, at the first name that needs it.
+class StoredFaces {
+  public:
+    StoredFaces(NativeFile& file, int group) : file_(file), group_(group) {}
+
+    // The faces stored as these bytes, in table order; empty when none is.
+    const std::vector<std::int32_t>& of(const std::string& stored) {
+        if (!converted_) convertTable();
+        return byStored_[stored];
+    }
+
+  private:
+    void convertTable() {
+        const auto& table = L20_FontTable(group_);
+        for (std::size_t f = 0; f < table.size(); ++f) {
+            const auto face = static_cast<std::int32_t>(f);
+            if (Font_IsMissingFace(face, group_)) continue;
+            byStored_[storedFaceName(file_, group_, table[f])].push_back(face);
+        }
+        converted_ = true;
+    }
+
+    NativeFile& file_;
+    int group_;
+    bool converted_ = false;
+    std::map<std::string, std::vector<std::int32_t>> byStored_;
+};
+
 // The 2.00 form names the second face of each group by its first four
 // bytes, except the face of text 6002, which it names whole. A whole name
-// that is a face here is kept too: our own 2.00 files store whole names,
-// and cutting "DejaVu Sans" to "Deja" would lose the face on every reopen.
-std::string secondNameOfV20(int group, const std::string& stored) {
+// that is a face here, or that a face here is stored as, is kept too: our
+// own 2.00 files store whole names, and cutting "DejaVu Sans" to "Deja"
+// would lose the face on every reopen.
+std::string secondNameOfV20(StoredFaces& faces, int group, const std::string& stored) {
     if (stored == storedName(Model_Text(kSecondNameKeptText, ""))) return stored;
     if (L20_FindFont(nameOfStored(stored), group) >= 0) return stored;
+    if (!faces.of(stored).empty()) return stored;
     return std::string(storedPrefix(stored, kV20SecondNameBytes));
 }
 
@@ -277,6 +323,36 @@
     return font;
 }
 
+// The faces that the stored names of one group's list stand for. A name is
+// looked up as it reads, and by its stored form when that finds no face of
+// this machine. A name that the list repeats stands for the faces stored
+// alike, one after the other in table order; repeats past the last of them
+// stay with it.
+std::vector<FileFont> facesOfList(StoredFaces& faces, int group,
+                                  const std::vector<std::string>& names) {
+    std::map<std::string_view, std::size_t> total;
+    for (const std::string& stored : names) ++total[stored];
+
+    std::map<std::string_view, std::size_t> met;
+    std::vector<FileFont> list;
+    list.reserve(names.size());
+    for (const std::string& stored : names) {
+        FileFont font = lookUp(group, nameOfStored(stored));
+        const std::size_t nth = met[stored]++;
+        if (font.missing || total[stored] > 1) {
+            const std::vector<std::int32_t>& alike = faces.of(stored);
+            if (!alike.empty()) {
+                font.face = alike[std::min(nth, alike.size() - 1)];
+                font.missing = false;
+                // The file's name may be cut or altered; the table's is whole.
+                font.name = L20_FontTable(group)[static_cast<std::size_t>(font.face)];
+            }
+        }
+        list.push_back(std::move(font));
+    }
+    return list;
+}
+
 }  // namespace
 
 int DocFile_ReadFontLists(NativeFile& file) {
@@ -286,13 +362,14 @@
         if (!file.in.ok() || count >= kMaxFontNames ||
             static_cast<std::uint64_t>(count) * kFontNameBytes > file.in.remaining())
             return DocFile_Damaged(file);
-        auto& list = file.fonts[static_cast<std::size_t>(g)];
-        for (std::uint16_t i = 0; i < count; ++i) {
-            std::string stored = readStoredName(file);
-            if (isV20(file) && i == 1) stored = secondNameOfV20(g, stored);
-            list.push_back(lookUp(g, nameOfStored(stored)));
-        }
+        // The whole list is read first: a repeated name is told apart by its
+        // place among the repeats.
+        std::vector<std::string> names(count);
+        for (std::string& stored : names) stored = readStoredName(file);
         if (!file.in.ok()) return DocFile_Damaged(file);
+        StoredFaces faces(file, g);
+        if (isV20(file) && names.size() > 1) names[1] = secondNameOfV20(faces, g, names[1]);
+        file.fonts[static_cast<std::size_t>(g)] = facesOfList(faces, g, names);
     }
     if (isV20(file)) {
         const std::string face = Model_Text(kExtraGroupsFaceText, "");
